A MessageDialog can ask for the shell's "QueryCancelAutoPlay" message to be answered with 1 while its box is up, but the desktop presenter ignores that request. If a user inserts a disc while a setup box is waiting, for instance one that asks for the next disc, the shell's query is not refused and the disc's own autorun program can start over the setup program. The desktop box should answer the query with 1 when the dialog asks for it. A dialog that does not ask should behave as it does today.

MessageDialog carries a flag, answer_query_cancel_autoplay, whose comment says that "QueryCancelAutoPlay" is answered with 1 on Windows NT. The desktop presenter passes a Shown holding just the dialog pointer to DialogBoxIndirectParamA, and at WM_INITDIALOG BoxProc stores the cancel answer as the only window property. Nothing there looks at the flag, and the procedure has no branch for the query. The builder of the dialog therefore states a wish that the window never carries out.

The query is a registered message, so its number is not a compile-time constant. RegisterWindowMessageA gives the same number to every caller for a given name, always 0xC000 or above. I obtain the number in Show, before the box exists, and pass it to BoxProc inside Shown. A dialog that does not set the flag gets 0 there, and the name is not even registered on its behalf. One value then carries both facts: whether to refuse, and which message to refuse on.

BoxProc needs that number long after WM_INITDIALOG, and later messages do not carry the creation parameter. The procedure already solves this for the cancel answer with the "setup.cancel" property, so I keep the query number the same way under a second property. Storing the Shown pointer in DWL_USER would also work, but then the cancel lookups should move too, and that reworks code this need does not touch. A file-level variable would be worse, because two boxes on different threads could overwrite each other's value.

The answer itself needs care, because a dialog procedure's return value is normally not what the sender receives. A nonzero return says that the message was handled, and the sender's result comes from the DWL_MSGRESULT word. The user header declares that word for dialog windows, so I set it to 1 and then return 1. DefDlgProc probably follows the usual rule of handing that word to the sender, and this is the one assumption I still have to check. Returning 1 without setting the word would probably leave the shell with a result of 0.

Take a dialog with the flag set, and suppose the registered number is 0xC001. At present 0xC001 matches neither WM_COMMAND nor WM_CLOSE, so the box does nothing with it and the sender probably gets 0, which lets AutoPlay go on. With the new branch, Shown holds 0xC001, the property holds 0xC001, the comparison succeeds and the result word becomes 1. The box stays open, because this branch does not call EndDialog.

Now take a dialog with the flag clear. Its autoplay_query is 0, so no property is set, and I expect GetProp to answer 0 for a missing name. Message 0xC001 is then not recognised, just as today. The subtle case is WM_NULL, whose number is also 0: a bare comparison of message and property would treat it as the query in such a box. For that reason the check first requires the stored number to be nonzero. The same test covers messages that reach the procedure before WM_INITDIALOG has stored anything.

Order matters at WM_INITDIALOG as well. The shell asks the foreground window, and the box may call SetForegroundWindow on itself during that message. I store the number before that call, so the box can already refuse the query when it comes to the front. I do not tie the refusal to dialog.foreground, since a box can become the foreground window by other means, such as a click.

A test should run the box with the flag set, use SendMessage to send it the number registered for "QueryCancelAutoPlay", and expect 1 with the box still open. A button press afterwards should still return that button's id. The same query to a box without the flag should not be answered with 1, and a WM_NULL sent to that box should not be either. Those cases pin down the flag, the result word and the zero check.

@@ -11,17 +11,38 @@
 
 // Turns a laid-out MessageDialog into an in-memory dialog template, runs it modally and returns
 // the id of the answer. Show converts the pixel rectangles to dialog units with the values from
-// Metrics, then hands a pointer to the dialog over as the creation parameter. BoxProc receives it
-// at WM_INITDIALOG and keeps the cancel answer as a window property, because later messages do not
-// carry that pointer.
+// Metrics, then hands a pointer to a Shown over as the creation parameter. BoxProc receives it at
+// WM_INITDIALOG and keeps the cancel answer and the number of the AutoPlay query as window
+// properties, because later messages do not carry that pointer.
 struct Shown {
   const MessageDialog* dialog;
+  // The number of the AutoPlay query; 0 when the dialog does not ask for it to be answered.
+  uint32_t autoplay_query;
 };
+
+// The shell sends this registered message to the foreground window before it starts the autorun
+// program of an inserted disc; the answer 1 keeps that program from starting.
+constexpr const char* kAutoPlayQuery = "QueryCancelAutoPlay";
+// The window property with the query's number, set only on a box that refuses AutoPlay.
+constexpr const char* kAutoPlayProp = "setup.autoplay_query";
+
+uint32_t AutoPlayQueryOf(const MessageDialog& dialog) {
+  return dialog.answer_query_cancel_autoplay ? u::RegisterWindowMessageA(kAutoPlayQuery) : 0;
+}
+
+// Whether `message` is the AutoPlay query and this box is to refuse it.
+bool RefusesAutoPlay(u::Hwnd hwnd, uint32_t message) {
+  const auto query = static_cast<uint32_t>(u::GetProp(hwnd, kAutoPlayProp));
+  // A box without the property reads 0, which is also the number of WM_NULL.
+  return query != 0 && message == query;
+}
 
 intptr_t BoxProc(u::Hwnd hwnd, uint32_t message, u::WParam wparam, u::LParam lparam) {
   if (message == u::WM_INITDIALOG) {
     auto* shown = reinterpret_cast<Shown*>(lparam);
     u::SetProp(hwnd, "setup.cancel", shown->dialog->cancel_answer);
+    // Before the box comes to the front, as the shell asks the foreground window.
+    if (shown->autoplay_query != 0) u::SetProp(hwnd, kAutoPlayProp, shown->autoplay_query);
     if (shown->dialog->foreground) u::SetForegroundWindow(hwnd);
     if (u::Hwnd def = u::GetDlgItem(hwnd, shown->dialog->default_button)) u::SetFocus(def);
     // In a dialog procedure 0 here means the focus was set by hand; a nonzero answer would let the
@@ -33,6 +54,12 @@
     int id = static_cast<int>(wparam & 0xFFFF);
     // Esc and the close box answer the box's cancel answer.
     u::EndDialog(hwnd, id == u::IDCANCEL ? u::GetProp(hwnd, "setup.cancel") : id);
+    return 1;
+  }
+  if (RefusesAutoPlay(hwnd, message)) {
+    // The return value only says that the message was handled; the sender's answer is the
+    // dialog's result word.
+    u::SetWindowLongPtr(hwnd, u::DWL_MSGRESULT, 1);
     return 1;
   }
   if (message == u::WM_CLOSE) {
@@ -91,7 +118,7 @@
   }
   if (dialog.beep) u::MessageBeep(dialog.beep);
   // A local is enough, as the modal call returns only after the box has ended.
-  Shown shown{&dialog};
+  Shown shown{&dialog, AutoPlayQueryOf(dialog)};
   intptr_t answer = u::DialogBoxIndirectParamA(0, t, 0, BoxProc, reinterpret_cast<u::LParam>(&shown));
   // A negative answer means the box could not be run; the default button then stands as the
   // answer.
